The songset list tests spell out the same four checks on the song and setlist title boxes and their counters in two tests, and the first-selection check repeats an expected row of 0 for every list. State each of these expectations once, so that the tests are shorter and cannot drift apart. Every existing check must stay, with the same expected values and still identifiable on failure.

Two tests check the same group of controls. TitlesCountersAndFirstSelections reads TxtSongTitle, SongTitleNumber, TxtSetTitle and SetTitleNumber and compares each with a literal. BlankAndUnprintableTitles reads the same four controls in the same order with other literals. In both tests the two counters share one expected text, yet that text is written twice. The control names and widget types are therefore duplicated, and a renamed control would have to be corrected in both tests. The selection check has a similar redundancy: its table pairs six list names with a row, and the row is 0 in all six pairs.

I put the four title comparisons into one member of SongSetListsTest, because the fixture already holds what the tests share, such as m. The member takes the song title, the setlist title and the single counter text. I considered a helper for one title that takes the box name, the counter name and both expected texts. That would mean four string arguments of the same type, which are easy to swap, and the control names would still be repeated at every call. I also do not want to derive the counter from the title through TitleCounter: that function probably produces the text the page shows, so a fault in it would then go unnoticed. The literal counter texts stay in the tests.

With the default image, the first test currently expects "      SONG01" and "       SET01" in the boxes and "12 / 12 " twice in the counters. Afterwards, it passes these two titles and one "12 / 12 ", and the same four comparisons run. With blank titles, the second test currently expects two empty boxes and "0 / 12 " twice. Afterwards, it passes two empty texts and one "0 / 12 ". If SetTitleNumber showed "11 / 12 " in the first case, the comparison would fail in both versions.

Failure output needs some care. A comparison inside a shared member reports the line in that member, not the line in the test. Each of the two tests calls it once, so the test name still identifies the case. I write the four comparisons out instead of looping over names, so the failing expression still contains the control's name. The parameters are const char*, so each comparison is still between a QString and a C string, as it is with the literals today. For the selections, a plain list of names with the expected row 0 in the comparison says the same as the table, and the list name is still streamed into the failure message.

This affects only how the tests are written. The comment about leading blanks filling all twelve places still explains the counter value, so it stays directly above the call that passes it. The comment on the fixture should mention the title check as well. No new test is needed, because the existing cases already pin down both the full and the blank titles. What matters is that all four title comparisons and all six lists remain covered.

@@ -15,11 +15,20 @@
 namespace zubrak {
 namespace {
 
-// Fixture giving the module state and a preset's stored title as text.
+// Fixture giving the module state, a preset's stored title as text and the check of the title
+// boxes.
 class SongSetListsTest : public EditorTest {
  protected:
   Module1& m = state();
   QString presetTitle(int p) { return TitleText(PresetTitleField(m.SysExBuffer, p)); }
+
+  // Expects these texts in the song and setlist title boxes, and `counter` in the counters of both.
+  void expectTitleBoxes(const char* song, const char* setlist, const char* counter) {
+    EXPECT_EQ(control<QLineEdit>("TxtSongTitle")->text(), song);
+    EXPECT_EQ(control<QLabel>("SongTitleNumber")->text(), counter);
+    EXPECT_EQ(control<QLineEdit>("TxtSetTitle")->text(), setlist);
+    EXPECT_EQ(control<QLabel>("SetTitleNumber")->text(), counter);
+  }
 };
 
 TEST_F(SongSetListsTest, RowCounts) {
@@ -57,16 +66,12 @@
 }
 
 TEST_F(SongSetListsTest, TitlesCountersAndFirstSelections) {
-  EXPECT_EQ(control<QLineEdit>("TxtSongTitle")->text(), "      SONG01");
   // The default titles fill all twelve places, leading blanks included, so both counters show
   // twelve.
-  EXPECT_EQ(control<QLabel>("SongTitleNumber")->text(), "12 / 12 ");
-  EXPECT_EQ(control<QLineEdit>("TxtSetTitle")->text(), "       SET01");
-  EXPECT_EQ(control<QLabel>("SetTitleNumber")->text(), "12 / 12 ");
-  const std::pair<const char*, int> selected[] = {{"List_Song", 0},     {"List_PresetInSong", 0},
-                                                  {"List_AvPreset", 0}, {"List_Set", 0},
-                                                  {"List_SongInSet", 0}, {"List_AvSong", 0}};
-  for (const auto& [name, row] : selected) EXPECT_EQ(list(name)->selectedRow(), row) << name;
+  expectTitleBoxes("      SONG01", "       SET01", "12 / 12 ");
+  for (const char* name : {"List_Song", "List_PresetInSong", "List_AvPreset", "List_Set",
+                           "List_SongInSet", "List_AvSong"})
+    EXPECT_EQ(list(name)->selectedRow(), 0) << name;
   // Item 80 is the tempo 120, since item n holds n+40.
   EXPECT_EQ(control<EditCombo>("BpmSBpm_CmbBox")->currentIndex(), 80);
   EXPECT_EQ(control<EditCombo>("BpmSBpm_CmbBox")->currentText(), "120");
@@ -91,10 +96,7 @@
 
   // A blank title shows as an empty box with a zero count, yet the list rows show the twelve
   // blanks.
-  EXPECT_EQ(control<QLineEdit>("TxtSongTitle")->text(), "");
-  EXPECT_EQ(control<QLabel>("SongTitleNumber")->text(), "0 / 12 ");
-  EXPECT_EQ(control<QLineEdit>("TxtSetTitle")->text(), "");
-  EXPECT_EQ(control<QLabel>("SetTitleNumber")->text(), "0 / 12 ");
+  expectTitleBoxes("", "", "0 / 12 ");
   EXPECT_EQ(list("List_Song")->rowText(0), " SONG 01 :             ");
   EXPECT_EQ(list("List_Set")->rowText(0), " SET 01 :             ");
   // The three codes outside the range show as blanks, followed by the rest of the default title:
